The calendar fuzz target receives its input as exception dates for one weekly appointment only. The sender's zone is a fixed offset, and whether the event is timed or all-day depends on the input's length. Daily, monthly and yearly series, and senders with a daylight saving period, are therefore never tried with raw exception text, and a lone UTC date-time is only ever tried as all-day. Every input should be received as the exceptions of each kind of recurrence the device knows, both timed and all-day, with a daylight saving sender for the timed ones. Both export forms of the exceptions should run too.

The last part of `LLVMFuzzerTestOneInput` creates one appointment, sets its pattern to type 1 with `dayOfWeekMask` 0x7F, and passes the raw input to `deleteExceptionDates`. Type 1 is `kRecursWeekly`, so this direct route into the exception reader covers one of the six values of `RecurrenceType`. An imported event may bring in another kind, but the fuzzer must then first produce a valid calendar with a matching RRULE and EXDATE. The direct route exists to avoid that work, and it avoids it for weekly series only.

The sender's zone has a similar gap. It is always `SenderZone{3600, {}}`, so its `daylight` list is empty, and whatever happens inside a DAYLIGHT period is not reached from here. The `allDay` argument is `size % 2 == 0`, which ties the event's kind to the length of the text. A lone UTC value such as `20070201T080000Z` has 16 characters, so it is always received for an all-day event. A lone local date-time has 15 characters, so it is always received for a timed one.

I want each input to go through a small fixed set of combinations instead of picking one by its length. Choosing the kind from the size or from a leading byte would be cheaper, but a reader bug would then show only when text and selector happen to agree. It would also change what a saved input means, because its bytes would select something different from today. With a fixed set, the weekly appointment with the fixed offset stays among the combinations in both its timed and its all-day form, so the combination each input reaches today remains covered.

The set is six recurrence types times three forms: timed with the fixed offset, timed with a daylight period, and all-day with the fixed offset. I leave out all-day with a daylight period, because `deleteExceptionDates` is documented to use the device's own zone for an all-day event, so the sender's zone should make no difference there. That makes 18 receipts per input instead of one, and each input therefore takes longer. The reader stops at the last whole date within `kMaxExceptionText`, which is 999 characters, so a long input should not multiply the cost without limit. The items are never saved, so this part writes nothing to the store.

Each pattern needs fields that suit its kind. The start value 39083.0 is Monday, 1 January 2007, and the time of day 0.375 is 09:00. For the kinds that recur on a date I set day 1 and month 1, and for the kinds that recur on the n-th weekday I set instance 1 and the Monday bit, 0x02. All of these agree with the start date, so the first occurrence falls on it. The weekly kind keeps 0x7F as today. It also receives the day, instance and month values, which a weekly series should not look at.

Take the 15 characters `20070702T090000`. Today they are received as timed with the offset 3600, so the value means 08:00 UTC. If the device zone is Central European time, as it probably is here, that is 10:00 local time in July, and no occurrence starts then. With a daylight period from 1174784400 to 1193533200, the 2007 summer time, and the offset 7200, the same text means 07:00 UTC. That is 09:00 local time, so it should name an occurrence of the daily and the weekly series and reach the deletion as well as the parsing.

Now take `20070201T080000Z`. Today it only meets the all-day weekly series. Under the new arrangement it is also received as timed, where 08:00 UTC is 09:00 local time in February. It should then name an occurrence of the daily, the weekly and the monthly series on day 1. The series on the first Monday has no occurrence that day, because 1 February 2007 is a Thursday, so the skipping path runs for the same input.

`exceptionDatesText` has a second form, chosen by its `local` parameter, which writes the device's wall clock without Z. It is the form of a recurring event's times, yet this part calls only the default UTC form. I call both on every pattern, since they read the same exceptions and cost little.

I add no abort on the outcome. Comparing the exceptions with their text after a second reading is tempting, but the length limit and the order of the stored exceptions would first have to be checked, and a wrong expectation would stop the fuzzer on correct behaviour. What this part pins down is what the file promises for exceptions: no crash, no leak and no runaway. Each item must be destroyed before `logOff`, as the explicit `item.reset()` ensures today. Giving each receipt its own function scope keeps that order without the reset.

@@ -1,6 +1,7 @@
 // Any bytes, received as a calendar event and as a task: the import, the device write, the export
 // and the exceptions must never crash, leak or run away; an event or task the store took must
-// export to a text the store takes again, and a task's export must read back unchanged.
+// export to a text the store takes again, and a task's export must read back unchanged. The bytes
+// are also received as bare exception dates, for every kind of recurrence the device knows.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,10 +12,12 @@
 #include <string_view>
 
 #include "platform/pim/PimSession.h"
+#include "platform/pim/RecurrencePattern.h"
 #include "stores/calendar/EventDevice.h"
 #include "stores/calendar/EventExceptions.h"
 #include "stores/ItemList.h"
 #include "stores/tasks/TaskDevice.h"
+#include "stores/vcalendar/SenderZone.h"
 #include "tools/pim/ItemFiles.h"
 
 namespace pim = orvale::platform::pim;
@@ -38,6 +41,43 @@
     // no consumer sees a NUL): such a text changes on every round trip, by design of the codec.
     if (text.find('\0') == std::string_view::npos && tasks::exportTask(&*reread, key) != exported) std::abort();
     pim::Session::current()->itemByOid(orvale::oidForKey(key))->remove();
+}
+
+// How a text of exceptions is received: the zone its sender wrote local times in, and whether the
+// appointment is an all-day one.
+struct ExceptionForm {
+    orvale::vcalendar::SenderZone zone;
+    bool allDay;
+};
+
+// The text as the exceptions of one appointment, at 09:00 from Monday, 1 January 2007: a weekly one
+// on every day of the week, the others on that date's day, month or first Monday.
+void driveExceptionsOf(std::string_view text, pim::RecurrenceType type, const ExceptionForm& form) {
+    const auto item = pim::Session::current()->createItem(pim::kAppointment);
+    pim::RecurrencePattern& pattern = item->recurrence();
+    pattern.type = type;
+    pattern.dayOfWeekMask = type == pim::kRecursWeekly ? 0x7F : 0x02;
+    pattern.dayOfMonth = 1;
+    pattern.instance = 1;
+    pattern.monthOfYear = 1;
+    pattern.patternStart = 39083.0;
+    pattern.startTime = 0.375;
+    calendar::deleteExceptionDates(text, *item, form.zone, form.allDay);
+    (void)calendar::exceptionDatesText(pattern);
+    (void)calendar::exceptionDatesText(pattern, true);
+}
+
+void driveExceptions(std::string_view text) {
+    constexpr pim::RecurrenceType kTypes[] = {pim::kRecursDaily,    pim::kRecursWeekly, pim::kRecursMonthly,
+                                              pim::kRecursMonthNth, pim::kRecursYearly, pim::kRecursYearNth};
+    const orvale::vcalendar::SenderZone fixed{3600, {}};
+    // The summer time of 2007: 25 March to 28 October, each at 01:00 UTC.
+    const orvale::vcalendar::SenderZone withSummer{3600, {{1174784400, 1193533200, 7200}}};
+    // An all-day event's dates are read in the device's zone, so one sender zone is enough for it.
+    const ExceptionForm forms[] = {{fixed, false}, {withSummer, false}, {fixed, true}};
+    for (const pim::RecurrenceType type : kTypes) {
+        for (const ExceptionForm& form : forms) driveExceptionsOf(text, type, form);
+    }
 }
 }  // namespace
 
@@ -71,16 +111,7 @@
         }
     }
     driveTask(text);
-    // The same bytes as the exceptions of a weekly appointment.
-    auto item = pim::Session::current()->createItem(pim::kAppointment);
-    pim::RecurrencePattern& pattern = item->recurrence();
-    pattern.type = 1;
-    pattern.dayOfWeekMask = 0x7F;
-    pattern.patternStart = 39083.0;
-    pattern.startTime = 0.375;
-    calendar::deleteExceptionDates(text, *item, orvale::vcalendar::SenderZone{3600, {}}, size % 2 == 0);
-    (void)calendar::exceptionDatesText(pattern);
-    item.reset();
+    driveExceptions(text);
     pim::Session::logOff();
     return 0;
 }
